When a test in the TarPrograms fixture fails, the output rarely says why. A failed command shows only a raw wait status, and extraction then runs anyway on whatever is left. A failed extraction shows no errno, a differing entry does not say which attribute differs, and surplus entries are only counted. Setup failures name neither the path nor the error, and a skip names just one absent tool. Make these failures explain themselves, including what the command wrote to standard error. Keep every existing check as strict as it is today.

The purpose of this fixture is to let an external program write an archive and then to compare the extractor's result with the source tree. When that comparison fails, at least three parties may be at fault: the external program, the extractor, or the preparation of the tree. The present assertions detect all of these, but their messages hardly separate them, so whoever reads a failed run on another machine has to reproduce it first.

I start with run. It passes the return value of std::system directly to ASSERT_EQ and streams the command. That value is a wait status, not an exit status. On Linux a command that exits with 2 is reported as 512, and the reader has to know the encoding. A small helper, ending, uses WIFEXITED, WEXITSTATUS and WTERMSIG, so the same failure also reads "exit status 2". It handles -1 separately, because that value means that the shell was not run, and the macros would misread it as a signal.

The program's own explanation goes to standard error, which today is simply inherited from the test process and is not tied to any assertion. I put the command in a subshell and redirect its standard error to a file called stderr beneath the target directory, where the archive already lies. The parentheses matter: without them the redirection would apply only to the last program of the command. The file is removed before each run, so that text from an earlier command cannot be mistaken for that of the current one.

This has one visible effect. A warning from a command that succeeds no longer appears on the console by itself; it appears only if something in that comparison fails. I think this is the right trade, because the text then stands beside the failure that it explains. Redirecting does not change what the command writes to $OUT.

The next problem is the flow after a failed command. ASSERT_EQ inside run returns only from run, so compare continues to zncTarExtract with a missing or partial archive and reports a second failure that is merely a consequence. I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure by hand would be shorter, but it also remembers failures of an earlier compare in the same test, so a later command that worked would be abandoned as well. The macro looks only at failures from the wrapped statement.

A command may also be a pipeline, and the shell then returns the status of the last program only. If the first program fails and the last one accepts the truncated input, run sees 0 and the failure surfaces later, during extraction or comparison. Turning on a pipefail option is no answer, since the shell behind std::system need not support it. Instead, I put the captured text into a SCOPED_TRACE after run, so that later failures in compare carry it too. A first SCOPED_TRACE holds the command and replaces the repeated streaming of it.

For the extraction, ASSERT_EQ compares the result with OK and shows only the command. The library's public header says that a failing STATUS function sets errno unless stated otherwise, so that number is worth printing. I clear errno before the call and copy it immediately afterwards, because building the message could change it. Clearing matters, since otherwise a leftover value could be read as the cause. Codes of the library's own have no text in generic_category, but error_text prints the number as well, and the number can be looked up.

The comparison of entries is the least helpful message. Entry has operator== but, as far as its declaration goes, nothing that prints it, so EXPECT_EQ falls back to a dump of the object's bytes. I considered a PrintTo for Entry, but Entry is global and shared through the fixture header. Defining a printer in this file alone could give googletest's templates different meanings in different translation units of one test binary. A local function, difference, avoids that, and the check becomes EXPECT_TRUE on the same operator==, so it is exactly as strict.

Suppose an extracted regular file has permissions 0600 while the source has 0644. Today the message gives the name, the command and two byte dumps. With difference it gives the name followed by "mode 100600 instead of 100644", where the leading digits are the file type. For content "xxx" against "xxy" it says "content from byte 2 (3 bytes instead of 3)". Printing whole contents would be useless for large files, and the first differing offset is usually the best hint about where blocks went wrong. Times are printed in whole seconds, because compare has already set the nanoseconds to zero.

Names need the same care. The present loop stops at the first name that got lacks, so one missing file hides the other missing files and every difference after it. Surplus entries show up only in the size comparison, as two numbers. I add names_only_in and call it in both directions. It quotes names, since a name may contain spaces, and it lists at most ten before giving the number left over. With twelve surplus entries the reader sees ten names and then "and 2 more".

Missing names become nonfatal failures, and the loop compares only entries that both trees have. This loses no strictness: a missing name still fails the test, and now the remaining entries are examined too. I keep the size check, although the two lists imply it, because it is cheap and it does not depend on the new helper being correct. The lower bound of 300 on the source snapshot also stays as it is.

In finish, a failing chmod or utimensat is reported as -1 against 0. The message contains the expression but neither the value of name nor the reason. I compute the path once, turn each result into 0 or errno at once, and compare that with 0. If chmod fails with EPERM, the message gives the path and "errno 1 (Operation not permitted)" instead of a bare -1. A successful call still yields 0, so nothing that passes now can fail.

The skip in SetUp has a milder form of the same weakness. It returns at the first tool that is absent, so someone who lacks both bsdtar and gzip learns about bsdtar, installs it, and is then skipped again because of gzip. Collecting the absent names before the skip puts both into one message. The condition stays the same: any absent tool skips the test, and with all three installed the tree is built as before.

No new test case is needed, because the behaviour under test does not change and the helpers run only within this fixture. What deserves checking is that passing runs stay passing. The streamed texts are built only on failure, the two lists are empty for equal sets of names, and the captured file lies beside the source tree and the extracted tree, not inside either, so neither snapshot contains it. The includes grow by the standard and POSIX headers that the new messages use.

@@ -1,13 +1,67 @@
 // Tests that compare the extractor with tar programs on archives that those wrote.
 #include "tar_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error number with its text.
+std::string error_text(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Puts a result of std::system into words.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Names the attributes in which an extracted entry differs from that of the source. Times are shown
+// in seconds, because compare() drops the nanoseconds.
+std::string difference(const Entry& got, const Entry& wanted)
+{
+    std::ostringstream out;
+    if (got.mode != wanted.mode)
+        out << " mode " << std::oct << got.mode << " instead of " << wanted.mode << std::dec;
+    if (got.size != wanted.size)
+        out << " size " << got.size << " instead of " << wanted.size;
+    if (got.mtime.tv_sec != wanted.mtime.tv_sec)
+        out << " mtime " << got.mtime.tv_sec << " instead of " << wanted.mtime.tv_sec;
+    if (got.content != wanted.content) {
+        const auto first = std::mismatch(got.content.begin(), got.content.end(),
+                                         wanted.content.begin(), wanted.content.end());
+        out << " content from byte " << (first.first - got.content.begin()) << " ("
+            << got.content.size() << " bytes instead of " << wanted.content.size() << ')';
+    }
+    return out.str();
+}
+
+// Lists the names in `tree` that `other` lacks: the first ten, then the number of the rest.
+std::string names_only_in(const Tree& tree, const Tree& other)
+{
+    constexpr std::size_t kShown = 10;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [name, entry] : tree)
+        if (!other.contains(name) && ++count <= kShown)
+            names += " '" + name + "'";
+    if (count > kShown)
+        names += " and " + std::to_string(count - kShown) + " more";
+    return names;
+}
 
 // The fixture builds one source tree per test; compare() then lets an external program archive it
 // and checks the extractor's result against the tree.
@@ -17,17 +71,33 @@
     {
         // command -v exits nonzero when the tool is absent, and the test is then skipped, not
         // failed.
+        std::string absent;
         for (const char* tool : {"tar", "bsdtar", "gzip"})
             if (std::system(
                     (std::string("command -v ") + std::string(tool) + " >/dev/null").c_str()) != 0)
-                GTEST_SKIP() << tool << " is not installed";
+                absent += std::string(" ") + tool;
+        if (!absent.empty())
+            GTEST_SKIP() << "not installed:" << absent;
         source_ = at("source");
         fs::create_directories(source_);
         make_tree();
     }
 
-    // Commands run through the shell; a nonzero status fails the test and shows the command.
-    void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // Commands run through the shell; a nonzero status fails the test and shows the command, how it
+    // ended and what it wrote to standard error.
+    void run(const std::string& command)
+    {
+        fs::remove(at("stderr"));
+        // The parentheses make the redirection apply to all programs of the command.
+        const int status = std::system(("(" + command + ") 2>" + at("stderr")).c_str());
+        ASSERT_EQ(status, 0) << command << '\n' << ending(status) << '\n' << standard_error();
+    }
+
+    // What the last command wrote to standard error.
+    [[nodiscard]] std::string standard_error() const
+    {
+        return exists("stderr") ? content("stderr") : std::string();
+    }
 
     // Extracts an archive of the source tree with the extractor and compares the trees. The command
     // writes to $OUT.
@@ -38,12 +108,20 @@
         fs::create_directory(ours);
         const std::string archive = at("made.tar");
         fs::remove(archive);
+        // Every failure from here on shows the command.
+        SCOPED_TRACE(command);
         // The command runs in the source directory with OUT set to the archive path, so "$OUT" in
         // it names where to write.
-        run("cd " + source_ + " && OUT=" + archive + " && " + command);
+        ASSERT_NO_FATAL_FAILURE(run("cd " + source_ + " && OUT=" + archive + " && " + command));
+        // The status of a pipeline is that of its last program; if an earlier one failed, only its
+        // messages tell.
+        SCOPED_TRACE("standard error: " + standard_error());
         // Blocking factor 200; a shorter archive lowers it at the first read, as
         // ShortFirstReadLowersTheBlockingFactor shows.
-        ASSERT_EQ(zncTarExtract(archive.c_str(), ours.c_str(), 200, FALSE), OK) << command;
+        errno = 0;
+        const STATUS status = zncTarExtract(archive.c_str(), ours.c_str(), 200, FALSE);
+        const int error = errno;
+        ASSERT_EQ(status, OK) << error_text(error);
         Tree wanted = snapshot(source_);
         Tree got = snapshot(ours);
         // The tree holds over 300 entries, so an empty or partial snapshot cannot pass.
@@ -56,12 +134,18 @@
                 if (S_ISLNK(entry.mode))
                     entry.mtime = {};
             }
+        const std::string missing = names_only_in(wanted, got);
+        EXPECT_TRUE(missing.empty()) << "not extracted:" << missing;
         for (const auto& [name, entry] : wanted) {
-            ASSERT_TRUE(got.contains(name)) << name << ' ' << command;
-            EXPECT_EQ(got[name], entry) << name << ' ' << command;
+            const auto found = got.find(name);
+            if (found == got.end())
+                continue; // reported above
+            EXPECT_TRUE(found->second == entry) << name << ':' << difference(found->second, entry);
         }
         // No entry beyond those of the source may appear.
-        EXPECT_EQ(got.size(), wanted.size()) << command;
+        const std::string surplus = names_only_in(got, wanted);
+        EXPECT_TRUE(surplus.empty()) << "not in the source:" << surplus;
+        EXPECT_EQ(got.size(), wanted.size());
     }
 
     std::string source_;
@@ -77,9 +161,12 @@
     }
     void finish(const std::string& name, mode_t mode, time_t mtime)
     {
-        ASSERT_EQ(chmod((source_ + "/" + name).c_str(), mode), 0);
+        const std::string path = source_ + "/" + name;
+        const int modeError = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(modeError, 0) << "chmod " << path << ": " << error_text(modeError);
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (source_ + "/" + name).c_str(), times, 0), 0);
+        const int timeError = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(timeError, 0) << "utimensat " << path << ": " << error_text(timeError);
     }
     void make_tree()
     {
